The 16-bit transfer layouts carry 12-bit values, but importing caller pixels stores words above 4095 as they are. Such words should import as 4095, in colour or grey, so that overbright pixels stay white later on. In-range words and byte layouts must import unchanged.

`Import` moves samples from caller memory into an array without looking at their range. For bytes that is right, because a byte uses its whole range. Words are different: `korvane.h` describes layouts 4 to 6 as 16-bit words with 12-bit values, and the arrays made from them have kind 3 or 4, grey12 or colour12. A word of 4096 in layout 4 goes through the `memcpy` and stays 4096 in the array. The 8-bit form of a wide array is made by shifting samples right by 4, so 4096 becomes 256, which no longer fits a byte and probably wraps to black.

I want saturation at 4095 rather than another treatment. Masking to 12 bits would turn 4096 into 0, which is the same bright-to-black error. Refusing the whole image would make imports fail that succeed today, perhaps for one hot pixel. Rescaling would alter words that are already in range. With saturation, 4096 and 65535 both become 4095, while 4095 and 100 stay as they are.

In the colour-to-grey path the limit has to apply to each component before `ImGreyOf`, not to its result. Take the pixel (8000, 1000, 0): today it gives grey 2979, which looks valid although red is out of range, so limiting the result would miss it. Limiting red to 4095 first gives 1811, the same grey as the limited colour pixel has. The weights add up to 65536, so components of at most 4095 cannot give a grey above 4095.

For the grey layout I keep the single `memcpy` and limit the words afterwards in the array. The byte path therefore keeps its plain copy, and the caller's buffer is only read. Callers who read pixels back will get 4095 where they passed a larger word, and that is the one difference they should notice. A test should import 4095, 4096 and 65535 through layouts 4, 5 and 6, check the grey flag with a pixel like the one above, and confirm that a byte of 255 stays 255.

@@ -49,6 +49,16 @@
   return {base + index, 3};
 }
 
+// The word layouts carry 12-bit values, so a larger word is taken as the largest of them, 4095.
+// Bytes use their whole range and pass unchanged.
+template <class T>
+T LimitSample(T sample) {
+  if constexpr (sizeof(T) == 2) {
+    if (sample > 4095) return 4095;
+  }
+  return sample;
+}
+
 // T selects the 8-bit or 16-bit row tables, so `a` must have been created with the matching sample
 // width, and as a grey array when `grey` is set.
 template <class T>
@@ -66,6 +76,9 @@
     // Row 0 stands for the whole plane: the rows of an array follow each other without gaps, so
     // one copy of n samples fills them all.
     std::memcpy(g[0], pixels, static_cast<size_t>(n) * sizeof(T));
+    if constexpr (sizeof(T) == 2) {
+      for (int64_t i = 0; i < n; ++i) g[0][i] = LimitSample(g[0][i]);
+    }
     return true;
   }
   const auto cr = ChannelOf(pixels, l, l.red, n);
@@ -74,14 +87,15 @@
   if (grey) {
     T* o = g[0];
     for (int64_t i = 0; i < n; ++i)
-      o[i] = static_cast<T>(ImGreyOf(cr.start[i * cr.step], cg.start[i * cg.step], cb.start[i * cb.step]));
+      o[i] = static_cast<T>(ImGreyOf(LimitSample(cr.start[i * cr.step]), LimitSample(cg.start[i * cg.step]),
+                                     LimitSample(cb.start[i * cb.step])));
     return true;
   }
   T *orr = r[0], *og = gr[0], *ob = b[0];
   for (int64_t i = 0; i < n; ++i) {
-    orr[i] = cr.start[i * cr.step];
-    og[i] = cg.start[i * cg.step];
-    ob[i] = cb.start[i * cb.step];
+    orr[i] = LimitSample(cr.start[i * cr.step]);
+    og[i] = LimitSample(cg.start[i * cg.step]);
+    ob[i] = LimitSample(cb.start[i * cb.step]);
   }
   return true;
 }
